Several tests of the external reports client reuse one TEventos for successive calls, and some of their checks can pass on what an earlier call left, or on a list that was empty from the start. A listing that forgot to record its failure, or kept another patient's reports, could go unnoticed. These tests should accept only what the call under test produced. The failure test should also measure that no call outlasts the client's time limits, as its description promises, and the test of a service that is down should cover the patient listing too.

The weakness is in what the checks prove, not in the client. TEventos keeps its results in public members: Lista, Informe, Respuesta, Fallo and the patient's data. A test that makes several calls on one object and then reads those members cannot always tell whether the last call wrote them or an earlier one did. Where the expected value matches the earlier one, the check passes either way.

FallosDelServicio shows it best. In each mode it calls ObtenInforme, checks Fallo, then calls ObtenListado and checks Fallo against the same motive. Suppose ObtenListado stopped recording its reason. In mode "mudo", ObtenInforme leaves a Fallo with "Tiempo agotado", ObtenListado leaves it alone, and the second check finds "Tiempo agotado" and passes. The comment there says a stale Fallo is noticed when the expected motive changes, but within one mode it never changes.

The same happens across modes, because "lento" and "mudo" share the motive "Tiempo agotado". Whatever the last call in "lento" leaves in Fallo would satisfy the first check on Fallo in "mudo". So the comment holds for some transitions and not for the last one, which is one of the two cases where a wait has to be cut short.

The check on Lista in that loop is weaker still. The object is new, each mode in the table is a failing one, and nothing puts an entry in the list before it is checked. EXPECT_TRUE(e.Lista.empty()) would therefore pass even if ObtenListado did not touch Lista when it fails. For a patient page that matters: the reports of a previous call must not stand beside a failure. The comment above the test also promises no report, yet Informe is not checked at all.

I want each such call to start from an object that is visibly dirty. A small fixture helper, DejaRestos, puts one false entry in Lista and the word "resto" in Nif, Nombre, Apellidos, Informe, Respuesta and Fallo. None of the expected motives contains that word. In the "mudo" example, a listing that records nothing now leaves Fallo as "resto", the search for "Tiempo agotado" returns npos, and the check fails. If the listing works, Fallo is replaced and Lista is emptied, and both checks pass.

The simplest alternative is a new TEventos for each call. That removes a stale Fallo, but it keeps the other half of the problem, because a new object has an empty Lista and an empty Informe, and checking that they are empty says nothing about clearing. Another option is to make a successful call before each failing one. That depends on the fake service answering normally straight after it has been left in a slow or silent exchange, which would still have to be checked. Writing the members directly needs no exchange and gives the same start each time.

The helper leaves the settings alone. Ip, Puerto, Centro and the two waits are public members too, but they are what the object read when it was built, and changing them would alter the exchange rather than the evidence. The interface documents Fallo as empty after an exchange that succeeds, and Lista as empty when the service fails, so the new starting state asks nothing beyond what the client promises.

ListadoDeUnPaciente has the milder form of the problem. It runs the same listing in modes "normal" and "chunked" and expects identical results, so if the second call did nothing, the three entries of the first pass would satisfy the second. With the leftovers in place, such a call leaves Lista with one entry and Fallo with "resto", and both are noticed. A client that appends would now hold four entries in either pass instead of six in the second only, so the comment has to say that.

InformeDecodificado repeats the pattern with a report: both passes ask for 7001 of 20240301 and look for the same text. Informe could still hold the first pass's bytes when the second is checked. Starting each pass with "resto" there makes the "%PDF-1.4" check depend on the pass itself. I also check that Fallo is empty after each success. The refusal under CENTRO2 follows another refusal that has already emptied Informe, so it gets leftovers of its own and then checks for an empty report and a page with a heading.

CaracteresEspecialesEnLaPeticion ends by expecting an empty list and an empty Fallo for a patient the service does not know. On a new object both are true before the call is made. With leftovers, the list must really be replaced by nothing and the reason really cleared. This is the case where a caller would otherwise show one patient's entries under another's number, so it deserves the three extra lines even though the test is mainly about the request's bytes.

The other promise in the comment on FallosDelServicio is that a failure never holds the request beyond the time limit, and nothing measures it. A message saying "Tiempo agotado" shows which reason was given, not how long it took: a client that waited thirty seconds and then said so would pass. I time each of the three calls with steady_clock, which does not jump when the system clock is set.

The bound is EsperaConexionMs plus EsperaRespuestaMs, taken from the object itself. TEventos allows 5000 milliseconds to connect by default and the fixture sets 1500 for the answer, so it is 6500 here. A silent service on loopback should connect at once and end near 1500, which leaves about five seconds for a loaded machine. Comparing with 1500 exactly would make the test depend on scheduling. A client that applied the limit to each read instead of the whole answer may be caught in "lento", depending on how long the fake keeps sending.

For ObtenListadoCompleto the exception stays the main evidence. I keep its text in a variable so that the timing covers the whole call, and compare it with the motive afterwards. The interface also says that the reason is kept in Fallo when an exchange fails, so I check that as well, and the leftovers make the check meaningful. If the call returned normally, ADD_FAILURE would still report it.

ServicioCaido covers the report and the long listing but not ObtenListado, which is documented as never raising and leaving its reason in Fallo. That is the contract a patient page leans on when the other laboratory is down. I add that call, and all three now start from leftovers. The long listing must also give the connection reason rather than just any Error, so an unrelated refusal no longer counts. No existing expectation is dropped or made weaker, and the client itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include <filesystem>
@@ -300,6 +301,24 @@
     std::ofstream(dir + "/varuvaro.ini") << "[SGLAC]\r\nESPACIONOMBRES=http://lab.example/informes/\r\nESPERA=1500\r\n";
   }
 
+  // Fills the results of `e` with values that the service never sends, as if an earlier call had
+  // left them there. What is checked after the next call is then the work of that call: neither an
+  // old result nor a member that was empty from the start can pass for it. The settings stay as
+  // they were read.
+  static void DejaRestos(TEventos& e) {
+    e.Lista = {"19000101|resto||0"};
+    e.Nif = e.Nombre = e.Apellidos = "resto";
+    e.Informe = e.Respuesta = e.Fallo = "resto";
+  }
+  // How long `llamada` takes, in milliseconds, by a clock that never jumps.
+  template <typename F>
+  static long long Milisegundos(F llamada) {
+    auto inicio = std::chrono::steady_clock::now();
+    llamada();
+    auto pasado = std::chrono::steady_clock::now() - inicio;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(pasado).count();
+  }
+
   test::ServicioFalso servicio;
   std::string dir;
 };
@@ -328,10 +347,11 @@
 TEST_F(ServicioInformes, ListadoDeUnPaciente) {
   TVIDUZADUDA m(dir);
   TEventos e(m);
-  // One TEventos serves both passes, so a list that was added to instead of replaced would hold
-  // six entries on the second.
+  // Both passes expect the same result, so each starts from leftovers: a call that did nothing
+  // would keep one false entry, and a list that was added to instead of replaced would hold four.
   for (const char* modo : {"normal", "chunked"}) {
     servicio.Modo(modo);
+    DejaRestos(e);
     e.ObtenListado("12345678Z", "VORTANELA");
     EXPECT_EQ(e.Fallo, "") << modo;
     ASSERT_EQ(e.Lista.size(), 3u) << modo;
@@ -366,6 +386,9 @@
 TEST_F(ServicioInformes, CaracteresEspecialesEnLaPeticion) {
   TVIDUZADUDA m(dir);
   TEventos e(m);
+  // The leftovers give the checks at the end something to clear: a new object has an empty list
+  // and an empty Fallo before any call.
+  DejaRestos(e);
   e.ObtenListado("A<B", "ESPA\xD1" "A");
   std::string p = servicio.Peticion(1);
   std::string cuerpo = CuerpoDe(p);
@@ -394,7 +417,10 @@
   TEventos e(m);
   for (const char* modo : {"normal", "chunked"}) {
     servicio.Modo(modo);
+    // Both passes ask for the same report, so the first one's must not be there for the second.
+    DejaRestos(e);
     ASSERT_TRUE(e.ObtenInforme("VORTANELA", "7001", "20240301")) << e.Respuesta;
+    EXPECT_EQ(e.Fallo, "") << modo;
     EXPECT_EQ(e.Informe.substr(0, 8), "%PDF-1.4");
     EXPECT_NE(e.Informe.find("Informe externo 7001 del 20240301"), std::string::npos);
   }
@@ -411,7 +437,11 @@
   EXPECT_EQ(e.Informe, "");
   EXPECT_EQ(e.Respuesta, "<html><body><br><h2>\xA1" "An\xE1lisis no encontrado!</h2></body></html>");
   // The same reference is refused under another centre, so the centre sent is part of the lookup.
+  // The refusal before it has already emptied Informe, hence the new leftovers.
+  DejaRestos(e);
   EXPECT_FALSE(e.ObtenInforme("CENTRO2", "7001", "20240301"));
+  EXPECT_EQ(e.Informe, "");
+  EXPECT_NE(e.Respuesta.find("<h2>"), std::string::npos) << e.Respuesta;
 }
 
 // Every way the service can fail gives a clear reason, no report and no
@@ -429,26 +459,45 @@
                {"lento", "Tiempo agotado"},
                {"mudo", "Tiempo agotado"}};
   TVIDUZADUDA m(dir);
-  // Sharing one TEventos means a Fallo left over from the previous mode would be noticed whenever
-  // the expected motive changes.
-  TEventos e(m);
+  // The three calls of a mode share one motive, and so do the last two modes. Each call therefore
+  // starts from leftovers, or the Fallo of the call before it would pass for its own.
+  TEventos e(m);
+  // The time to connect and the time for the whole answer together. The calls that run out of
+  // time should end well before it, which leaves room for a loaded machine.
+  const long long limite = e.EsperaConexionMs + e.EsperaRespuestaMs;
   for (const auto& c : casos) {
     servicio.Modo(c.modo);
     // The three calls report the same failure differently: this one returns false and fills Fallo
     // and Respuesta, ObtenListado leaves Lista empty and fills Fallo, and ObtenListadoCompleto
-    // throws.
-    EXPECT_FALSE(e.ObtenInforme("VORTANELA", "7001", "20240301")) << c.modo;
+    // throws and fills Fallo.
+    DejaRestos(e);
+    bool entregado = true;
+    long long ms = Milisegundos([&] { entregado = e.ObtenInforme("VORTANELA", "7001", "20240301"); });
+    EXPECT_FALSE(entregado) << c.modo;
+    EXPECT_LT(ms, limite) << c.modo;
+    EXPECT_EQ(e.Informe, "") << c.modo;
     EXPECT_NE(e.Fallo.find(c.motivo), std::string::npos) << c.modo << ": " << e.Fallo;
     EXPECT_NE(e.Respuesta.find("<h2>"), std::string::npos) << c.modo;
-    e.ObtenListado("12345678Z", "VORTANELA");
+
+    DejaRestos(e);
+    ms = Milisegundos([&] { e.ObtenListado("12345678Z", "VORTANELA"); });
+    EXPECT_LT(ms, limite) << c.modo;
     EXPECT_TRUE(e.Lista.empty()) << c.modo;
     EXPECT_NE(e.Fallo.find(c.motivo), std::string::npos) << c.modo << ": " << e.Fallo;
-    try {
-      e.ObtenListadoCompleto("Perfil=P", "VORTANELA");
-      ADD_FAILURE() << c.modo;
-    } catch (const Error& ex) {
-      EXPECT_NE(std::string(ex.what()).find(c.motivo), std::string::npos) << ex.what();
-    }
+
+    DejaRestos(e);
+    std::string mensaje;
+    ms = Milisegundos([&] {
+      try {
+        e.ObtenListadoCompleto("Perfil=P", "VORTANELA");
+        ADD_FAILURE() << c.modo;
+      } catch (const Error& ex) {
+        mensaje = ex.what();
+      }
+    });
+    EXPECT_LT(ms, limite) << c.modo;
+    EXPECT_NE(mensaje.find(c.motivo), std::string::npos) << c.modo << ": " << mensaje;
+    EXPECT_NE(e.Fallo.find(c.motivo), std::string::npos) << c.modo << ": " << e.Fallo;
   }
 }
 
@@ -463,9 +512,27 @@
   Ajustes(puerto);
   TVIDUZADUDA m(dir);
   TEventos e(m);
+  const char* const motivo = "No se puede conectar con 127.0.0.1";
+  DejaRestos(e);
   EXPECT_FALSE(e.ObtenInforme("VORTANELA", "7001", "20240301"));
-  EXPECT_NE(e.Fallo.find("No se puede conectar con 127.0.0.1"), std::string::npos) << e.Fallo;
-  EXPECT_THROW(e.ObtenListadoCompleto("Perfil=P", "VORTANELA"), Error);
+  EXPECT_NE(e.Fallo.find(motivo), std::string::npos) << e.Fallo;
+  EXPECT_EQ(e.Informe, "");
+  EXPECT_NE(e.Respuesta.find("<h2>"), std::string::npos) << e.Respuesta;
+  // The patient's listing never raises, so that the page can still show the patient's own
+  // analyses; the empty list and Fallo are all that tells of the failure.
+  DejaRestos(e);
+  EXPECT_NO_THROW(e.ObtenListado("12345678Z", "VORTANELA"));
+  EXPECT_TRUE(e.Lista.empty());
+  EXPECT_NE(e.Fallo.find(motivo), std::string::npos) << e.Fallo;
+  // The long listing must raise, and for this reason and no other.
+  DejaRestos(e);
+  try {
+    e.ObtenListadoCompleto("Perfil=P", "VORTANELA");
+    ADD_FAILURE() << "sin servicio";
+  } catch (const Error& ex) {
+    EXPECT_NE(std::string(ex.what()).find(motivo), std::string::npos) << ex.what();
+  }
+  EXPECT_NE(e.Fallo.find(motivo), std::string::npos) << e.Fallo;
 }
 
 }  // namespace
